The rule that a generator draws its window when one is set, and the whole target otherwise, is spelt out separately for the thread bands, the columns and the pixel count. Each place picks its own fields and integer width. They can drift apart, and the band code already computes a window's height in 32 bits while the pixel count uses 64. Please state the rule once, along with the per-axis extents and clipping, and simplify the band arithmetic. Results must stay as they are, except that a window over 2^31 - 1 rows tall should get correct bands instead of overflowing.

What I want to fix is one decision that is written several times. `threadRows`, `columns` and `windowPixels` each test `kImagerWindowSet` and then choose between the window fields and the target size. `threadRows` makes the choice twice, once for the row count and once for the offset, and `windowPixels` makes it twice as well, once per side. Nothing ties these choices together, although the generator uses all three functions for the same frame, so they have to agree.

They already differ in one respect. `windowPixels` widens to `std::int64_t` before subtracting, and its comment explains that corners may lie up to 2^32 apart. `threadRows` computes `w.y1 - w.y0` in `std::int32_t` and only widens afterwards, when it computes `chunk`. The same height is therefore safe in one function and can overflow in the other.

The flat `Window` with `x0, y0, x1, y1` adds to the repetition. Everything done to it is done per axis, so `clipToTexture` has to pass two separate ends by reference for each axis, together with the first and last coordinate worked out at the call. I prefer a small half-open `Span` with `low` and `high`, and a `Window` made of one `Span` for x and one for y. `length()` then becomes the one place where an extent is computed, and it is computed in 64 bits.

With that in place, `drawnWindow` can state the rule once: the imager's window fields when the flag is set, otherwise `wholeTarget`. A private member of `Imager` would be the other natural home for it, but that means touching the class declaration for something only this implementation needs. The fields and flags it reads are public, so a function in the anonymous namespace does the job and leaves the interface alone.

`drawnWindow` must not clip. `windowPixels` and `columns` report the fields as they stand today, and only `threadRows` clips a copy when `kImagerClipWindow` is set and there is a target. If clipping moved into the shared function, the other two would give different answers for an imager that has not been normalised. So the clip stays in `threadRows`, with its comment about the race, because it still works on a copy. It needs only the rows, so it clips the y span against `target->yAxis` and no longer clips columns that it then ignores.

The condition on that clip keeps both flags. `normaliseWindow` clears `kImagerWindowSet` for a whole-texture window but leaves `kImagerClipWindow` alone, so the clip flag can be set while no window is in force. Dropping the `windowed` test would then clip the target's own extent, which the present code does not do.

In `normaliseWindow`, the starting value without a window has to remain the texture's extent, not the target's size. The two differ when an axis has a non-zero `start`, and the comparison that follows exists to notice exactly that. The comparison itself becomes `w == wholeTarget(*this)`, which checks the same four values as the present line. Defaulted equality is available because the file already relies on C++20 for `std::atomic_ref`.

The clipping arithmetic carries over unchanged. For an axis with `start` 0 and `size` 100, a span of 90 to 120 has its last included coordinate, 119, clamped to 99, so it comes out as 90 to 100 both now and afterwards. A span of 150 to 160 starts past 99, so it counts as a miss and becomes 99 to 99, which is empty in both versions.

The band arithmetic can lose its special case for the last thread. `chunk` is rounded up, so `count * chunk` is at least `rows`, and the last band's start plus `chunk` always reaches the end or beyond it. Taking the smaller of `first + chunk` and `span.high` therefore gives the same end as the explicit `index == count - 1` test. The separate `offset`, `start` and `end` also go away once `first` is computed from `span.low` directly. `last` has to be fixed before the parity step moves `first`, and it is.

Take a window of rows 10 to 19, so `low` is 10 and `high` is 20, with four threads. `rows` is 10 and `chunk` is 3. For index 3 the present code gets `start` 9 and `end` 10, hence 19 to 20. The new code gets `first` as 10 + 9 = 19 and `last` as the smaller of 22 and 20, which is 20. With 5 rows and four threads, `chunk` is 2 and index 3 starts at 5, so its band is empty in both versions.

The one intended difference is in very tall windows. With `setWindow(0, -2, 0, INT_MAX - 1)` and no target to clip against, the stored ends are -2 and 2147483647, and the height is 2147483649. The present 32-bit subtraction overflows, which is undefined and would typically wrap to a negative count and an empty band. With `length()`, a single thread gets -2 to 2147483647. Both ends still fit the 32-bit fields of `KtRowBand`, because a band never leaves its window. Its `rowCount()` is still a 32-bit value, so a test of this case should look at `first` and `last`.

Beyond that case, tests should pin the equivalences: bands that join without gaps for several thread counts, including more threads than rows, each field mode on odd and even window starts, and a window that misses the texture. One more check is worth having: without a window, `columns` and `windowPixels` should follow the target size. The unsigned product in `windowPixels` has to stay, since two sides near 2^32 multiply past a signed 64-bit value, so I keep that reason in its comment and move the rest to `length()`.

@@ -8,24 +8,46 @@
 namespace pattix {
 namespace {
 
-struct Window {
-    std::int32_t x0, y0, x1, y1;
+// The rows or columns low to high - 1.
+struct Span {
+    std::int32_t low, high;
+
+    // In 64 bits: the ends of a window may lie up to 2^32 apart.
+    std::int64_t length() const noexcept { return std::int64_t{high} - low; }
+    bool operator==(const Span&) const noexcept = default;
 };
 
-// Clamps one axis of a window to the coordinates first..last; an end is clamped as the last
-// row or column it includes. A window that misses the texture on this axis becomes empty
+struct Window {
+    Span x, y;
+
+    bool operator==(const Window&) const noexcept = default;
+};
+
+Span wholeAxis(const KtTexAxis& axis) noexcept { return {axis.start, axis.start + axis.size}; }
+
+// Clamps one axis of a window to the coordinates of a texture's axis; an end is clamped as the
+// last row or column it includes. A window that misses the texture on this axis becomes empty
 // rather than collapsing onto the edge, where it would draw pixels nobody asked for.
-void clipAxis(std::int32_t& low, std::int32_t& high, std::int32_t first,
-              std::int32_t last) noexcept {
-    const bool misses = low > last || high - 1 < first;
-    low = std::clamp(low, first, last);
-    high = misses ? low : std::clamp(high - 1, first, last) + 1;
+Span clipToAxis(Span span, const KtTexAxis& axis) noexcept {
+    const std::int32_t first = axis.start;
+    const std::int32_t last = wholeAxis(axis).high - 1;
+    const bool misses = span.low > last || span.high - 1 < first;
+    const std::int32_t low = std::clamp(span.low, first, last);
+    return {low, misses ? low : std::clamp(span.high - 1, first, last) + 1};
 }
 
-Window clipToTexture(Window w, const KtTexIndexer& texture) noexcept {
-    clipAxis(w.x0, w.x1, texture.xAxis.start, texture.xAxis.start + texture.xAxis.size - 1);
-    clipAxis(w.y0, w.y1, texture.yAxis.start, texture.yAxis.start + texture.yAxis.size - 1);
-    return w;
+Window clipToTexture(const Window& w, const KtTexIndexer& texture) noexcept {
+    return {clipToAxis(w.x, texture.xAxis), clipToAxis(w.y, texture.yAxis)};
+}
+
+Window wholeTarget(const Imager& imager) noexcept {
+    return {{0, imager.targetWidth}, {0, imager.targetHeight}};
+}
+
+// What the imager's fields ask for, not clipped: its window if one is set, else the whole target.
+Window drawnWindow(const Imager& imager) noexcept {
+    if ((imager.imagerFlags & kImagerWindowSet) == 0) return wholeTarget(imager);
+    return {{imager.windowX0, imager.windowX1}, {imager.windowY0, imager.windowY1}};
 }
 
 }  // namespace
@@ -52,16 +74,13 @@
 }
 
 void Imager::normaliseWindow(const KtTexIndexer& texture) noexcept {
-    Window w{texture.xAxis.start, texture.yAxis.start, texture.xAxis.start + texture.xAxis.size,
-             texture.yAxis.start + texture.yAxis.size};
-    if (imagerFlags & kImagerWindowSet)
-        w = clipToTexture({windowX0, windowY0, windowX1, windowY1}, texture);
-    windowX0 = w.x0;
-    windowY0 = w.y0;
-    windowX1 = w.x1;
-    windowY1 = w.y1;
-    const bool wholeTexture = w.x0 == 0 && w.y0 == 0 && w.x1 == targetWidth && w.y1 == targetHeight;
-    if (wholeTexture) {
+    Window w{wholeAxis(texture.xAxis), wholeAxis(texture.yAxis)};
+    if (imagerFlags & kImagerWindowSet) w = clipToTexture(drawnWindow(*this), texture);
+    windowX0 = w.x.low;
+    windowY0 = w.y.low;
+    windowX1 = w.x.high;
+    windowY1 = w.y.high;
+    if (w == wholeTarget(*this)) {
         imagerFlags &= static_cast<std::uint8_t>(~kImagerWindowSet);
     } else {
         imagerFlags |= kImagerWindowSet;
@@ -76,22 +95,19 @@
 
     // Clipping the shared window here and clearing its flag would have every thread of a run
     // write the same fields at once; clipping a copy gives the same rows without that race.
-    Window w{windowX0, windowY0, windowX1, windowY1};
+    Span span = drawnWindow(*this).y;
     if (windowed && (imagerFlags & kImagerClipWindow) && target != nullptr)
-        w = clipToTexture(w, *target);
+        span = clipToAxis(span, target->yAxis);
 
-    const std::int32_t rows = windowed ? w.y1 - w.y0 : targetHeight;
+    const std::int64_t rows = span.length();
     const std::int32_t step = fieldMode == 1 || fieldMode == 2 ? 2 : 1;
     if (rows <= 0) return {0, 0, step};
     // In 64 bits: count + rows - 1 passes 2^31 for pictures of nearly 2^31 rows, and so may the
-    // first row of an empty band moved to the field's parity.
-    const std::int64_t chunk = (std::int64_t{count} + rows - 1) / count;
-    const std::int64_t offset = windowed ? w.y0 : 0;
-    const std::int64_t start = std::min<std::int64_t>(index * chunk, rows);
-    const std::int64_t end =
-        index == count - 1 ? rows : std::min<std::int64_t>(start + chunk, rows);
-    std::int64_t first = start + offset;
-    const std::int64_t last = end + offset;
+    // first row of an empty band moved to the field's parity. Rounded up, so that the last
+    // thread's band always reaches the end of the span.
+    const std::int64_t chunk = (count + rows - 1) / count;
+    std::int64_t first = span.low + std::min<std::int64_t>(index * chunk, rows);
+    const std::int64_t last = std::min<std::int64_t>(first + chunk, span.high);
     // Parity is that of the absolute row number; `& 1` is right for negative rows too.
     if (fieldMode == 1 && (first & 1) != 0) ++first;
     if (fieldMode == 2 && (first & 1) == 0) ++first;
@@ -100,18 +116,15 @@
 }
 
 KtColumnSpan Imager::columns() const noexcept {
-    if (imagerFlags & kImagerWindowSet) return {windowX0, windowX1};
-    return {0, targetWidth};
+    const Span span = drawnWindow(*this).x;
+    return {span.low, span.high};
 }
 
 std::size_t Imager::windowPixels() const noexcept {
-    const bool windowed = (imagerFlags & kImagerWindowSet) != 0;
-    // In 64 bits: a window's corners may lie up to 2^32 apart, and two such sides multiply past
-    // a signed 64-bit value.
-    const std::int64_t columns =
-        windowed ? std::int64_t{windowX1} - windowX0 : std::int64_t{targetWidth};
-    const std::int64_t rows =
-        windowed ? std::int64_t{windowY1} - windowY0 : std::int64_t{targetHeight};
+    const Window w = drawnWindow(*this);
+    const std::int64_t columns = w.x.length();
+    const std::int64_t rows = w.y.length();
+    // Multiplied unsigned: two sides of nearly 2^32 pass a signed 64-bit value.
     return columns > 0 && rows > 0 ? static_cast<std::size_t>(static_cast<std::uint64_t>(columns) *
                                                               static_cast<std::uint64_t>(rows))
                                    : 0;
